Parameter templates can pass the Muvisz date only as a whole, so a DOS program that takes the year, month or day separately cannot get it. Let templates use $Muvisz_ev, $Muvisz_ho and $Muvisz_nap, zero-padded, and empty when no date is set.

ResolveToken offers the Muvisz date in two forms. "$MUVISZ" returns the field's own text, padded on the left to 10 characters, and "$MUVISZ1" returns the date as yyyy.mm.dd with one digit per flag after it. Neither suits a program whose command line expects the year, the month or the day as its own parameter, because a template has no way to cut a token's value. A name such as "$MUVISZ_HO" matches neither comparison, so the month probably comes out as an empty string today.

I want three more tokens that read the same field. The date picture "yyyy.mm.dd" already has a fixed layout, so each part sits at known positions: 1 to 4, 6 to 7 and 9 to 10. The Chars helper takes exactly such 1-based, inclusive positions, so a small table of token and positions next to InputTokens is enough. I could pass "mm" or "dd" to FormatDatePicture as a picture of its own, but I would first have to check how it reads a lone "mm", which some formatters take as minutes. Cutting the text of "$MUVISZ" is worse, since that text follows the field's own date format and carries left padding.

With 31 January 2006 in Muvisz, "$MUVISZ1" with both flags set gives "2006.01.3111", and it keeps doing so. Under the new lines "$Muvisz_ev" gives "2006", "$Muvisz_ho" gives "01" and "$Muvisz_nap" gives "31". The month keeps its leading zero because it is cut from the formatted date. The comparison uses the upper-cased T, so the case in the template does not matter.

The memory dataset may be closed, or the date may be null because the kind takes no date or the date was cleared. In both cases the three tokens return an empty string, because formatting a null date would probably print a meaningless base date. A test should pin down the three values for a date with a one-digit month, a mixed-case spelling, and the empty result for a null date. It should also expand the tokens through ExpandParams, which confirms that the template parser reads these names whole; I expect that it does, since "$ID_TOL" and "$ID_IG" already contain an underscore.

@@ -46,6 +46,16 @@
                                        {"$Tszam_tolig", tiTszamTolIg},
                                        {"$Tszam", tiTszam},
                                        {"$Muvisz", tiMuvisz}};
+
+// Maps a token for one part of the Muvisz date, in upper case, to the characters (1-based,
+// inclusive) that the part takes in the date written as yyyy.mm.dd.
+struct TDatePartToken {
+  const char* Token;
+  int From, To;
+};
+constexpr TDatePartToken DatePartTokens[] = {{"$MUVISZ_EV", 1, 4},
+                                             {"$MUVISZ_HO", 6, 7},
+                                             {"$MUVISZ_NAP", 9, 10}};
 
 // Characters From to To (1-based, inclusive) of S; shorter when S ends first.
 std::string Chars(const std::string& S, int From, int To) { return Copy(S, From, To - From + 1); }
@@ -300,6 +310,14 @@
   if (T == "$IDOSZAK" || T == "$ID_TOL") return MemoryText("kIdoszak");
   if (T == "$ID_IG") return MemoryText("zIdoszak");
   if (T == "$MUVISZ") return PadLStr(MemoryText("Muvisz"), 10, " ");
+  // The year, month or day of the date alone, with leading zeros; empty when no date is set.
+  for (const TDatePartToken& Part : DatePartTokens) {
+    if (T != Part.Token) continue;
+    if (!FMemory->Active()) return {};
+    const TField* Date = FMemory->FieldByName("Muvisz");
+    if (Date->IsNull()) return {};
+    return Chars(FormatDatePicture("yyyy.mm.dd", Date->AsDateTime()), Part.From, Part.To);
+  }
   // The date as yyyy.mm.dd followed by one digit per flag, for example "10" when ParseInputs set
   // Muviszban true and Muviszkivul false.
   if (T == "$MUVISZ1") {
